The keychain log test claims that stored JSON stays out of the log, but it only exercises the access key id and the secret access key. A leaked session token, external id or SSO secret would pass unnoticed. The test should cover every field of the stored record, and should also cover a stored value that is cut off partway, so that such a leak fails the test.

`marked_blob` fills two fields, `access_key_id` and `secret_access_key`, and leaves the rest of the `SecretBlob` absent. The log test then searches the child's output for the marker and for two JSON names, `secretAccessKey` and `accessKeyId`. A `SecretBlob` has seven secret texts, though, and `kSecretBlobFields` lists their JSON names. For the other five, the marker never enters the keychain and the name is never searched for, so the test cannot notice a leak of any of them.

The first step is to give the remaining five fields marked values in `marked_blob`. I keep the existing `AKIA` and `secret-` values as they are, and each new value gets its own short prefix, so a leaked text points to the field it came from. I considered filling the blob in a loop over the field table, but that would either drop the `AKIA` shape or need a special case for it. For the name check, a loop over `kSecretBlobFields` is the better choice: it includes the two names searched for today, and a field that joins the table later is searched for without further work. The failure message starts with the field name, because the full output alone would not say which name was found.

The undecodable case has a similar limit. It stores a single raw value in which `secretAccessKey` appears twice. A parser probably reports a repeated member in a different place from a text that ends too early, and an error message for the second kind could quote the input near the break. I therefore add a value that stops inside the `ssoRefreshToken` string. Both values must give `SecretStoreError::Undecodable`, and both carry the marker, so an echo of either one reaches the parent's search.

Two examples show the difference. Suppose the child's output contained `"sessionToken":"session-Kx9SecretMarker"`. Today that line cannot arise from the stored blob, because `session_token` is absent; with the fuller blob, the marker search and the name search both fail on it. Suppose instead that the output contained just the name `ssoClientSecret` without a value. The present checks pass, since neither of their two names occurs in it, whereas the loop fails and names the field. For the raw values, `{"ssoRefreshToken":"Kx9SecretMarker` is not tried at all today, and will have to be refused without being echoed.

`add_raw_item` never replaces an existing item, so the two raw values must not be stored under `acct-log-2` at the same time, or `get` could return either of them. Each round therefore removes its item before the next one is added, and that removal is still checked. The ordinary item under `key` is removed afterwards, and the final `child done` record still comes last. The one other user of `marked_blob` compares what it reads back with a fresh `marked_blob()`, so its equality check now extends to values in all seven fields, which `put` and `get` are meant to preserve anyway.

@@ -29,6 +29,11 @@
   SecretBlob b;
   b.access_key_id = std::string("AKIA") + kMarker;
   b.secret_access_key = std::string("secret-") + kMarker;
+  b.session_token = std::string("session-") + kMarker;
+  b.external_id = std::string("external-") + kMarker;
+  b.sso_refresh_token = std::string("refresh-") + kMarker;
+  b.sso_client_id = std::string("client-id-") + kMarker;
+  b.sso_client_secret = std::string("client-secret-") + kMarker;
   return b;
 }
 
@@ -79,8 +84,9 @@
   expect_child_passed(r);
   EXPECT_NE(r.output.find("INFO quorvane_core::accounts::manager: child done"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(kMarker), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("secretAccessKey"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("accessKeyId"), std::string::npos) << r.output;
+  for (const SecretBlobField& field : kSecretBlobFields) {
+    EXPECT_EQ(r.output.find(field.name), std::string::npos) << field.name << "\n" << r.output;
+  }
 }
 
 TEST(OsKeychainLogChild, Body) {
@@ -91,14 +97,20 @@
   ASSERT_TRUE(keychain.put(key, marked_blob()));
   auto back = keychain.get(key);
   ASSERT_TRUE(back && *back);
-  // A value that fails to decode must not be echoed either.
-  ASSERT_TRUE(testing::add_raw_item("Quorvane", "acct-log-2",
-                                    std::string(R"({"secretAccessKey":")") + kMarker + R"(","secretAccessKey":"x"})"));
-  auto bad = keychain.get("acct-log-2");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), SecretStoreError::Undecodable);
+  // A value that fails to decode must not be echoed either: a repeated member, a text cut short.
+  const std::string bad_values[] = {
+      std::string(R"({"secretAccessKey":")") + kMarker + R"(","secretAccessKey":"x"})",
+      std::string(R"({"ssoRefreshToken":")") + kMarker,
+  };
+  for (const std::string& value : bad_values) {
+    ASSERT_TRUE(testing::add_raw_item("Quorvane", "acct-log-2", value));
+    auto bad = keychain.get("acct-log-2");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), SecretStoreError::Undecodable);
+    // add_raw_item never replaces, so the next value needs this one gone.
+    ASSERT_TRUE(keychain.remove("acct-log-2"));
+  }
   EXPECT_TRUE(keychain.remove(key));
-  EXPECT_TRUE(keychain.remove("acct-log-2"));
   QV_INFO("quorvane_core::accounts::manager", "child done");
 }
 
